The logind activity source tests only ever announce a new LockedHint together with its value, and only for the program's own session. They say nothing about a hint that logind reports as changed without a value, a lock or unlock that overtakes a read still being answered, changes to other session properties, signals from another user session, or a lock that happens during suspend. A mistake in any of these would show the wrong lock state without a test failing. Please cover these cases against the fake logind, leaving the existing checks and the program itself as they are.

The fixture can currently describe only one kind of property change. `announceLockedHint` builds a `PropertiesChanged` message for `kSessionPath`, puts `LockedHint` with its new value in the map, and always sends an empty `QStringList` as the invalidated names. Its own comment says that this third argument is "here none". So a test can vary the value and the sending connection, but not the path, the property, or whether a value is sent at all.

The fake session is just as simple on the reading side. `lockedHint()` returns `locked` immediately, so nothing can happen between the moment a read is answered and the moment the answer leaves. On a real bus that gap exists: the session may lock after logind has settled its answer, and the signal may then arrive just before an answer that is already out of date.

These cases matter because the source clearly means to deal with them. `LogindActivitySource` takes the invalidated names in `sessionPropertiesChanged`, has a separate `askLockedHint`, and keeps `m_lockChanges` so that an answer asked for before the latest lock change is not taken. I infer that an invalidated `LockedHint` leads to a fresh read, since the declaration names that argument and the read is a function of its own. The implementation should be checked on that point, but the counter's purpose is stated outright.

For the invalidation I split the helper. `announceChange` sends whatever map and invalidated names it is given, from a given connection and path, and `announceLockedHint` becomes a thin call to it with the hint and an empty list. Existing calls keep their two arguments, because the path comes last and defaults to `kSessionPath`. The message they produce has the same interface, the same map and the same empty list as before.

Building a second message by hand inside each new test would also work, but it would repeat the argument order of the standard signal several times, and that order is easy to get wrong. Keeping it in one helper also keeps the comment that explains it in one place.

For the overtaken read I need control over the order of two messages. Sending a signal from the test body right after connecting is no good: the source may not listen yet, or the answer may already have arrived, so the outcome would depend on timing. Instead the fake session gets a hook, `whileAnswering`, which `lockedHint()` runs after it has copied `locked` into a local `answer`. Whatever the hook sends goes out on the service's connection before the reply does, and messages from one connection to one receiver keep their order.

Take the first read as an example. `locked` is false, the source asks, and the hook sets `locked` to true and announces the hint as true. With the present getter the reply is simply false and no signal competes with it. With the hook the source receives true first and the stale false second. If it took the stale answer, `isLocked()` would end up false; if it honours its counter, it stays true. The test waits for true and then watches for half a second for any other value.

The hook changes `locked` as well as sending the message, and that is deliberate. The getter still returns the old value for the read in progress, but any later read returns the new one. The fake therefore behaves like a session that really did lock, and the test does not forbid the source from reading the property again if it wants to.

The opposite direction deserves its own case, because the first one starts from an unknown state. Here the session is locked and known to be locked, the hint is invalidated so that a new read starts, and the hook sends `Unlock` while the answer true is on its way. The expected result is false, and it must stay false. This also uses the plain signal instead of the property change, so both ways of announcing a lock change are tried against a late answer.

I send the `Unlock` that overtakes a read and the other session's `Lock` with `m_services->send` through a small helper, not by emitting them on the fake object. The message then takes the same sending route as the property announcement, which makes the order relative to the reply easier to trust. The helper also takes a path, and an emitted signal could not supply one, since the fake session object belongs to `kSessionPath`.

For other properties, the starting state decides whether the check is worth anything. If the session were unlocked, a careless lookup of a missing `LockedHint` in the map would convert to false and nobody would notice. So the test starts locked, then announces `IdleHint` as false and `Active` as invalidated. A source that read a missing entry as false would drop from true to false, and the half-second watch would catch it.

Another session is the other half of the sender question. The forgery test sends messages with the right path from the wrong connection; the new one sends from the right connection with the wrong path. logind serves every session on the machine, so another user locking their screen is ordinary traffic. The test sends both `Lock` and a true hint for `kOtherSessionPath`, expects no lock, and then emits `Lock` on the program's own session. That last step shows that the quiet period was not caused by a source that had stopped listening.

Suspend is where the lock and sleep states change close together. Screen lockers usually lock on the way to sleep, so the new test prepares for sleep, locks, and then wakes. The lock must not end the sleep state, and waking must not undo the lock. I set `m_session.locked` to true before emitting `Lock`, so a source that chose to read the hint again on waking would still be told the truth.

Two smaller things follow. The hook needs `<functional>`, and the opening comment says that tests wait for a known lock state before they send a signal, which the first overtaken read does not do. I add a sentence explaining that the source listens by then. The negative checks each cost a fixed half second, the same bound the forgery test uses, and that seems a fair price for cases where the only wrong outcome is a change that should not happen.

@@ -2,8 +2,9 @@
  * Runs the logind activity source against a fake manager and a fake session on a private bus. The
  * source first asks the manager for the path of its session, then reads the locked hint there and
  * follows the signals of both objects. Tests wait until the lock state is known before they send a
- * signal, because one sent before the source listens would be lost. The last test needs no bus and
- * uses an address that nothing answers.
+ * signal, because one sent before the source listens would be lost. One test sends a change while
+ * the first read of the hint is being answered; by then the source listens. The last test needs no
+ * bus and uses an address that nothing answers.
  */
 #include "app/desktop/LogindActivitySource.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -31,6 +33,8 @@
 // Both lookups of the fake manager return this path, and the session object and its signals must
 // use the same one.
 const QString kSessionPath = QStringLiteral("/org/freedesktop/login1/session/_37");
+// A session of someone else on the same machine, which logind serves as well.
+const QString kOtherSessionPath = QStringLiteral("/org/freedesktop/login1/session/_38");
 
 // logind's manager as the source sees it: where a session is, and the system's sleep.
 class FakeLogindManager : public QObject
@@ -70,7 +74,17 @@
 
 public:
     bool locked = false;
-    [[nodiscard]] bool lockedHint() const { return locked; }
+    // Runs while a read is answered, after the answer is settled. What it sends over the service's
+    // connection reaches the source ahead of that answer, which is then out of date.
+    std::function<void()> whileAnswering;
+    [[nodiscard]] bool lockedHint() const
+    {
+        const bool answer = locked;
+        if (whileAnswering) {
+            whileAnswering();
+        }
+        return answer;
+    }
 
 signals:
     void Lock();
@@ -94,16 +108,27 @@
     }
 
     // What logind sends when the screen locker sets the hint.
-    void announceLockedHint(bool locked, const QDBusConnection &from)
-    {
-        QDBusMessage changed = QDBusMessage::createSignal(
-            kSessionPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
-        // The arguments follow the standard signal: the interface, the changed properties with
-        // their new values, and the names of properties that were invalidated without a value,
-        // here none.
-        changed << QStringLiteral("org.freedesktop.login1.Session")
-                << QVariantMap {{QStringLiteral("LockedHint"), locked}} << QStringList {};
-        ASSERT_TRUE(from.send(changed));
+    void announceLockedHint(bool locked, const QDBusConnection &from, const QString &path = kSessionPath)
+    {
+        announceChange(QVariantMap {{QStringLiteral("LockedHint"), locked}}, QStringList {}, from, path);
+    }
+
+    // The arguments follow the standard signal: the interface, the changed properties with their
+    // new values, and the names of properties that were invalidated without a value.
+    void announceChange(const QVariantMap &changed, const QStringList &invalidated, const QDBusConnection &from,
+        const QString &path = kSessionPath)
+    {
+        QDBusMessage message = QDBusMessage::createSignal(
+            path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+        message << QStringLiteral("org.freedesktop.login1.Session") << changed << invalidated;
+        ASSERT_TRUE(from.send(message));
+    }
+
+    // Lock or Unlock from logind itself, for the session at the given path.
+    void sendSessionSignal(const QString &name, const QString &path)
+    {
+        ASSERT_TRUE(m_services->send(
+            QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.login1.Session"), name)));
     }
 
     FakeLogindManager m_manager;
@@ -151,6 +176,64 @@
     EXPECT_TRUE(eventually([&] { return m_source->isLocked() == true; }));
     announceLockedHint(false, *m_services);
     EXPECT_TRUE(eventually([&] { return m_source->isLocked() == false; }));
+}
+
+TEST_F(LogindActivitySourceDbusTest, AHintChangedWithoutAValueIsReadAgain)
+{
+    offerLogind();
+    connectSource();
+    ASSERT_TRUE(eventually([&] { return m_source->isLocked() == false; }));
+
+    // The message only names the property, so the new value can only come from another read.
+    const QStringList hint {QStringLiteral("LockedHint")};
+    m_session.locked = true;
+    announceChange(QVariantMap {}, hint, *m_services);
+    EXPECT_TRUE(eventually([&] { return m_source->isLocked() == true; }));
+    m_session.locked = false;
+    announceChange(QVariantMap {}, hint, *m_services);
+    EXPECT_TRUE(eventually([&] { return m_source->isLocked() == false; }));
+}
+
+TEST_F(LogindActivitySourceDbusTest, ALockDuringTheFirstReadOutlivesItsAnswer)
+{
+    // The read is answered with false, but the news of the lock arrives before that answer.
+    m_session.whileAnswering = [this] {
+        m_session.locked = true;
+        announceLockedHint(true, *m_services);
+    };
+    offerLogind();
+    connectSource();
+    ASSERT_TRUE(eventually([&] { return m_source->isLocked() == true; }));
+    EXPECT_FALSE(eventually([&] { return m_source->isLocked() != true; }, 500ms));
+}
+
+TEST_F(LogindActivitySourceDbusTest, AnUnlockDuringALaterReadOutlivesItsAnswer)
+{
+    m_session.locked = true;
+    offerLogind();
+    connectSource();
+    ASSERT_TRUE(eventually([&] { return m_source->isLocked() == true; }));
+
+    // The invalidated hint starts the read, whose answer is still true when Unlock is sent.
+    m_session.whileAnswering = [this] {
+        m_session.locked = false;
+        sendSessionSignal(QStringLiteral("Unlock"), kSessionPath);
+    };
+    announceChange(QVariantMap {}, QStringList {QStringLiteral("LockedHint")}, *m_services);
+    ASSERT_TRUE(eventually([&] { return m_source->isLocked() == false; }));
+    EXPECT_FALSE(eventually([&] { return m_source->isLocked() != false; }, 500ms));
+}
+
+TEST_F(LogindActivitySourceDbusTest, ChangesOfOtherPropertiesLeaveTheLockAlone)
+{
+    // Locked from the start, because a missing hint mistaken for false would not show otherwise.
+    m_session.locked = true;
+    offerLogind();
+    connectSource();
+    ASSERT_TRUE(eventually([&] { return m_source->isLocked() == true; }));
+    announceChange(QVariantMap {{QStringLiteral("IdleHint"), false}}, QStringList {QStringLiteral("Active")},
+        *m_services);
+    EXPECT_FALSE(eventually([&] { return m_source->isLocked() != true; }, 500ms));
 }
 
 TEST_F(LogindActivitySourceDbusTest, PrepareForSleepMarksTheTimeUntilWaking)
@@ -164,6 +247,23 @@
     EXPECT_TRUE(eventually([&] { return m_source->isPreparingForSleep(); }));
     emit m_manager.PrepareForSleep(false);
     EXPECT_TRUE(eventually([&] { return !m_source->isPreparingForSleep(); }));
+}
+
+TEST_F(LogindActivitySourceDbusTest, ALockOnTheWayToSleepOutlivesWaking)
+{
+    offerLogind();
+    connectSource();
+    ASSERT_TRUE(eventually([&] { return m_source->isLocked() == false; }));
+    emit m_manager.PrepareForSleep(true);
+    ASSERT_TRUE(eventually([&] { return m_source->isPreparingForSleep(); }));
+
+    m_session.locked = true;
+    emit m_session.Lock();
+    EXPECT_TRUE(eventually([&] { return m_source->isLocked() == true; }));
+    EXPECT_TRUE(m_source->isPreparingForSleep());
+    emit m_manager.PrepareForSleep(false);
+    EXPECT_TRUE(eventually([&] { return !m_source->isPreparingForSleep(); }));
+    EXPECT_TRUE(m_source->isLocked() == true);
 }
 
 TEST_F(LogindActivitySourceDbusTest, SignalsFromAnyoneButLogindAreIgnored)
@@ -185,6 +285,21 @@
     EXPECT_FALSE(eventually([&] { return m_source->isLocked() == true || m_source->isPreparingForSleep(); }, 500ms));
 }
 
+TEST_F(LogindActivitySourceDbusTest, SignalsOfAnotherSessionAreIgnored)
+{
+    offerLogind();
+    connectSource();
+    ASSERT_TRUE(eventually([&] { return m_source->isLocked() == false; }));
+
+    // The sender is logind itself here; only the path tells that another session is meant.
+    sendSessionSignal(QStringLiteral("Lock"), kOtherSessionPath);
+    announceLockedHint(true, *m_services, kOtherSessionPath);
+    EXPECT_FALSE(eventually([&] { return m_source->isLocked() == true; }, 500ms));
+    // The source was listening all the while: its own session's lock still arrives.
+    emit m_session.Lock();
+    EXPECT_TRUE(eventually([&] { return m_source->isLocked() == true; }));
+}
+
 TEST_F(LogindActivitySourceDbusTest, WithoutLogindNothingIsKnownAndLogindComingLaterIsFollowed)
 {
     connectSource();
